When a level run fails, the test report shows only what the game printed to stdout, because its stderr is thrown away. An error message there is lost, and the failure has to be reproduced by hand. Reports of failing runs should include the game's stderr, clearly marked. The check of out-of-range level numbers should get its message the same way, using a temporary data directory like the other runs.

`runGame` ends its command with `2>/dev/null`, so `run.output` holds stdout alone. The tests stream `run.output` into their failure messages, which means that a run that exits with an error can produce a report that leaves out the error itself. The loop over the level numbers "0" and "80" needs that text, since it looks for "--level" in the message. It therefore builds its own command with `2>&1` and repeats the `popen`, `fgets` and `pclose` sequence. That command also passes no `--data-dir`, so those two runs do not get the temporary directory that `runGame` supplies.

I want the error text to arrive through `runGame`, so that the tests which already print `run.output` benefit without changes. Putting `2>&1` into `runGame` would be shorter, but it would mix stderr into successful runs too, and checks that search the output for a phrase would then also search diagnostics. A flag for choosing the stream would leave each caller to remember it. Instead I send stderr to a file beside the data directory and add its content to `run.output` only when `exitCode` is not 0. Each added line starts with "stderr: ", so the reader can tell the two streams apart.

Take level "0" with one frame. Under the present `runGame` the exit code would be 2, and anything the game wrote to stderr would be missing from `run.output`. With the new lines the exit code is still 2, and a stderr line that mentions "--level" appears after the "stderr: " prefix, so the search for "--level" finds it. If the game writes that message to stdout instead, the search finds it there as before. For a run that exits with 0, `run.output` remains plain stdout, whatever the game wrote to stderr.

A game that is killed by a signal is covered as well: `exitCode` becomes -1, or a non-zero status if the shell reports the signal that way, and both cases add the error text. The file name derives from `dataDir`, which contains the process id, so test processes running side by side do not share it. The file has to be removed explicitly, because it lies next to the directory and `remove_all(dataDir)` does not reach it. I keep it outside because the directory may not exist yet when the shell opens the redirection.

The level number loop can then call `runGame` and drop its own pipe handling. Its checks lose no strength: a failed `popen` or an abnormal exit leaves `exitCode` at -1, which cannot equal the expected 2. The comparison of the exit code and the search for "--level" remain. That loop also pins down the new behaviour, because if the refusal goes to stderr, as is probable, the search succeeds only when `runGame` really passes the text on.

@@ -42,12 +42,15 @@
     std::string output;
 };
 
+// Runs the game with a temporary data directory. The output is its stdout; when the run does not
+// exit with 0, the lines of its stderr follow, each marked "stderr: ".
 GameRun runGame(const std::string& args) {
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / ("trufflo_levels_" + std::to_string(::getpid())))
             .string();
+    const std::string errorFile = dataDir + ".stderr";
     const std::string command = std::string(TRUFFLO_EXE) + " --headless --data-dir " + dataDir +
-                                " " + args + " 2>/dev/null";
+                                " " + args + " 2>" + errorFile;
     GameRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -57,7 +60,13 @@
         run.output += buffer.data();
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.exitCode != 0) {
+        std::ifstream errors(errorFile);
+        for (std::string line; std::getline(errors, line);)
+            run.output += "stderr: " + line + "\n";
+    }
     std::filesystem::remove_all(dataDir);
+    std::filesystem::remove(errorFile);
     return run;
 }
 
@@ -119,17 +128,8 @@
         int exitCode;
     };
     for (const Case c : {Case{"0", 2}, Case{"80", 2}}) {
-        const std::string command =
-            std::string(TRUFFLO_EXE) + " --headless --frames 1 --level " + c.level + " 2>&1";
-        GameRun run;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::array<char, 512> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe))
-            run.output += buffer.data();
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status)) << c.level;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.level << "\n" << run.output;
+        GameRun run = runGame(std::string("--frames 1 --level ") + c.level);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.level << "\n" << run.output;
         EXPECT_NE(run.output.find("--level"), std::string::npos) << c.level << "\n" << run.output;
     }
     const std::vector<int> levels = shippedLevels();
